The locked-row tests only ever have the POS hold rows it does not really change. `StartDate` is set to itself, or the customer table is locked and then released. So they cannot tell a later cycle that reads the row afresh from one that reuses what it read while the row was held.

Please cover a POS that commits a new caller, its own name for a call, or a renamed customer. Also cover a row that stays held through more than one cycle, with and without a cycle memory. Existing checks must stay as strict as they are.

The tests here simulate a second program, the POS, that keeps a transaction open while a cycle runs. In the row cases the statement it holds the rows with is `UPDATE Tasks SET StartDate = StartDate`, which takes the lock but leaves every value as it was. In the customers case it is a `LOCK TABLE`, which touches no value either, and that transaction is rolled back.

That is enough to prove that the cycle does not hang and that the held row is not half written. It proves little about the promise that the row is taken up later. A held row exists because someone is editing it, so the normal outcome is that its contents differ once the lock is gone. With a self-assignment, the row before the commit and the row after it are identical.

Call 2 makes this concrete. It starts with an empty name and the caller 5551234, which belongs to the customer Ayşe. Under the present statement, a cycle that kept its first reading and a cycle that read again would both end with `Ayşe|5551234|14:35:12`. If the POS instead commits `Call("5559876")` to that row, and a customer called Depot carries that number, the two behaviours part. Working from the stale reading still gives Ayşe's name, while working from the committed row gives `Depot|5559876|14:35:12`. The new check expects the second.

The second outcome worth pinning is the POS naming the call itself. A cycle serves unnamed calls, so once the name Walk-in is committed the row is no longer the agent's business. I expect `Walk-in|<null>|<null>` for call 3, with the caller and the time still null, which shows that no cycle wrote over it or filled in the other columns. Both changes fit in one transaction, so one test holds calls 2 and 3 together and leaves call 1 free.

In that test the first cycle should name exactly one call. I use `tasks_seen - locked` for the count of rows dealt with, because the engines differ. SQL Server reads past a held row, so it is never seen, while PostgreSQL returns it and then gives up on the write, so it is both seen and locked. The difference is 1 on either engine. After the commit, exactly one more call is named, because call 1 already has its name and call 3 got one from the POS.

The other gap is time. The present row tests free the row after a single cycle, and they pass `&memory_` to each cycle. A real edit can outlast several cycles, and a cycle may also run without a memory, which is a different way of reading the calls. A loop over a null memory and then `&memory_` covers both, and the customers test already has a loop of that shape.

The expected numbers in that loop change between passes. The first cycle names calls 1 and 3, so both the named count and `tasks_seen - locked` are 2. In the second cycle only call 2 still waits, and it is still held, so both are 0. I keep the expectation in a variable that drops to 0 after the first pass. Then the POS rolls back, call 2 must read `|<null>|<null>`, and one more cycle must name it. I read call 2 only after the rollback, so that the check does not itself depend on reading a locked row.

For customers, the equivalent case is a rename under the lock. The POS locks `Entities`, sets the name to Depot and keeps the transaction open. The cycle must complete with nobody named. After the commit, the next cycle with the same memory must name all three calls, and call 1 must read `Depot|5551234|14:35:12`. This matters because the memory carries knowledge of the customers between cycles, and a search cut short by a lock must not count as an answer. The table has one row in this test, so the update needs no condition.

These cases all begin with the same three steps: open a second connection, begin a transaction, run the statement. The three existing tests already spell them out by hand, and three more copies would make six. I would rather put the steps in the fixture as `Hold`, with `pos_` as a member that the test ends itself. How the transaction ends is what the new cases are about, so `EndTransaction` stays in the test bodies, where a reader sees whether it commits or rolls back.

`Hold` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper. Without care, a test would then run on with no lock held and fail in a confusing place, or even pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed open, begin or statement ends the test at once. It also takes parameters, because the new caller's `CustomData` is better bound than pasted into the SQL.

Making the connection a member changes when it closes. As a local it closed at the end of the test body, and as a member it closes when the test object is destroyed. Members of the derived fixture are destroyed before those of `EngineTest`, which owns the test database, so a POS transaction left open by a failing test is still gone before the database is given back. That order is the one thing the move relies on, so I say it in a comment beside the member.

I considered changing the existing statements so that they edit real values, instead of writing new cases. That would mix two questions in one test, and the self-assignment is still useful as the simplest lock there is. The existing tests therefore keep their statements, their timing limits and their expectations, and only the way the POS connection is set up changes. I also leave time limits out of the new cases, since the existing ones already bound the wait.

What remains to be checked is mostly the engines themselves. The parameter marker in the held update goes through the same `Execute` as any other bound statement, so it should probably work on both servers. The rename case runs on PostgreSQL alone, like the rest of its suite, because a table lock of that kind is what stands in there for a held customer. Nothing in the program has to change for these tests, since they state what a cycle already promises.

@@ -24,15 +24,20 @@
     return bounds;
   }
 
+  // The POS runs `sql` in a transaction it keeps open, until the test ends it.
+  void Hold(const std::string& sql, const std::vector<Value>& params = {}) {
+    ASSERT_TRUE(pos_.Open(fixture_->connection_string()).ok());
+    ASSERT_TRUE(pos_.BeginTransaction().ok());
+    ASSERT_TRUE(pos_.Execute(sql, params).ok());
+  }
+
   CycleMemory memory_;
+  Connection pos_;  // closed before the base class gives the database back
 };
 
 TEST_P(LockedRowTest, LockedRowIsLeftForALaterCycleAndTheRestAreCompleted) {
   // The POS edits call 2 in a transaction it keeps open.
-  Connection pos;
-  ASSERT_TRUE(pos.Open(fixture_->connection_string()).ok());
-  ASSERT_TRUE(pos.BeginTransaction().ok());
-  ASSERT_TRUE(pos.Execute("UPDATE Tasks SET StartDate = StartDate WHERE Id = 2").ok());
+  ASSERT_NO_FATAL_FAILURE(Hold("UPDATE Tasks SET StartDate = StartDate WHERE Id = 2"));
 
   const auto start = std::chrono::steady_clock::now();
   CycleResult r = RunCycle(db_, nullptr, &memory_);
@@ -47,11 +52,50 @@
   EXPECT_EQ(fixture_->Task(1), "Ayşe|5551234|14:35:12");
   EXPECT_EQ(fixture_->Task(3), "Ayşe|5551234|14:35:12");
 
-  ASSERT_TRUE(pos.EndTransaction(true).ok());
+  ASSERT_TRUE(pos_.EndTransaction(true).ok());
   EXPECT_EQ(fixture_->Task(2), "|<null>|<null>");  // never written half
   CycleResult after = RunCycle(db_, nullptr, &memory_);
   EXPECT_EQ(after.counts.locked, 0u);
   EXPECT_EQ(after.counts.named, 1u);
+  EXPECT_EQ(fixture_->Task(2), "Ayşe|5551234|14:35:12");
+}
+
+// The POS gives call 2 another caller and names call 3 itself: the later cycle
+// works from what was committed, not from what was read while they were held.
+TEST_P(LockedRowTest, HeldRowsAreTakenUpAsThePosCommitsThem) {
+  fixture_->AddEntity(2, Value("Depot"), Value("5559876"));
+  ASSERT_NO_FATAL_FAILURE(
+      Hold("UPDATE Tasks SET CustomData = ? WHERE Id = 2", {Value(Call("5559876"))}));
+  ASSERT_TRUE(pos_.Execute("UPDATE Tasks SET Name = 'Walk-in' WHERE Id = 3").ok());
+  CycleResult r = RunCycle(db_, nullptr, &memory_);
+  EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+  EXPECT_EQ(r.counts.named, 1u);
+  EXPECT_EQ(r.counts.tasks_seen - r.counts.locked, 1u);
+
+  ASSERT_TRUE(pos_.EndTransaction(true).ok());
+  CycleResult after = RunCycle(db_, nullptr, &memory_);
+  EXPECT_TRUE(after.Complete()) << after.first_failure.ToString();
+  EXPECT_EQ(after.counts.named, 1u);
+  EXPECT_EQ(fixture_->Task(2), "Depot|5559876|14:35:12");
+  EXPECT_EQ(fixture_->Task(3), "Walk-in|<null>|<null>");
+}
+
+// The POS keeps the row through several cycles: each leaves it, without a
+// memory as with one.
+TEST_P(LockedRowTest, RowHeldThroughSeveralCyclesIsLeftByEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Hold("UPDATE Tasks SET StartDate = StartDate WHERE Id = 2"));
+  uint64_t free_calls = 2;  // calls 1 and 3, which the first cycle names
+  for (CycleMemory* memory : {static_cast<CycleMemory*>(nullptr), &memory_}) {
+    SCOPED_TRACE(memory ? "remembering" : "without a memory");
+    CycleResult r = RunCycle(db_, nullptr, memory);
+    EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+    EXPECT_EQ(r.counts.named, free_calls);
+    EXPECT_EQ(r.counts.tasks_seen - r.counts.locked, free_calls);
+    free_calls = 0;
+  }
+  ASSERT_TRUE(pos_.EndTransaction(false).ok());
+  EXPECT_EQ(fixture_->Task(2), "|<null>|<null>");
+  EXPECT_EQ(RunCycle(db_, nullptr, &memory_).counts.named, 1u);
   EXPECT_EQ(fixture_->Task(2), "Ayşe|5551234|14:35:12");
 }
 
@@ -60,11 +104,8 @@
 // cycle costs one lock wait, not one per held row.
 TEST_P(LockedRowTest, ManyHeldRowsCostOneLockWait) {
   for (int id = 4; id <= 120; ++id) fixture_->AddTask(id, Value(""), Value(Call("5551234")));
-  Connection pos;
-  ASSERT_TRUE(pos.Open(fixture_->connection_string()).ok());
-  ASSERT_TRUE(pos.BeginTransaction().ok());
-  ASSERT_TRUE(
-      pos.Execute("UPDATE Tasks SET StartDate = StartDate WHERE Id > 40 AND Id <= 80").ok());
+  ASSERT_NO_FATAL_FAILURE(
+      Hold("UPDATE Tasks SET StartDate = StartDate WHERE Id > 40 AND Id <= 80"));
 
   const auto start = std::chrono::steady_clock::now();
   CycleResult r = RunCycle(db_, nullptr, &memory_);
@@ -85,7 +126,7 @@
                                                               : "show lock_timeout")
                   .ok());
   EXPECT_EQ(bound.FieldAt(0).text(), GetParam() == Engine::kSqlServer ? "1000" : "1s");
-  ASSERT_TRUE(pos.EndTransaction(false).ok());
+  ASSERT_TRUE(pos_.EndTransaction(false).ok());
   CycleResult after = RunCycle(db_, nullptr, &memory_);
   EXPECT_EQ(after.counts.locked, 0u);
   EXPECT_EQ(after.counts.named, 40u);
@@ -99,10 +140,7 @@
 TEST_P(LockedCustomersTest, OneWaitPerCycleThenTheCallsAreWrittenAndSearchedAgain) {
   for (int id = 4; id <= 6; ++id)
     fixture_->AddTask(id, Value(""), Value(Call("555000" + std::to_string(id))));
-  Connection pos;
-  ASSERT_TRUE(pos.Open(fixture_->connection_string()).ok());
-  ASSERT_TRUE(pos.BeginTransaction().ok());
-  ASSERT_TRUE(pos.Execute("LOCK TABLE Entities IN ACCESS EXCLUSIVE MODE").ok());
+  ASSERT_NO_FATAL_FAILURE(Hold("LOCK TABLE Entities IN ACCESS EXCLUSIVE MODE"));
 
   for (CycleMemory* memory : {static_cast<CycleMemory*>(nullptr), &memory_}) {
     SCOPED_TRACE(memory ? "remembering" : "searching every customer");
@@ -115,11 +153,24 @@
   }
   EXPECT_EQ(fixture_->Task(1), "|5551234|14:35:12");
 
-  ASSERT_TRUE(pos.EndTransaction(false).ok());
+  ASSERT_TRUE(pos_.EndTransaction(false).ok());
   CycleResult after = RunCycle(db_, nullptr, &memory_);
   EXPECT_EQ(after.counts.locked, 0u);
   EXPECT_EQ(after.counts.named, 3u);
   EXPECT_EQ(fixture_->Task(1), "Ayşe|5551234|14:35:12");
+}
+
+// The POS renames the customer it holds: the later cycle gives the new name.
+TEST_P(LockedCustomersTest, CallsGetTheNameThePosCommitsToAHeldCustomer) {
+  ASSERT_NO_FATAL_FAILURE(Hold("LOCK TABLE Entities IN ACCESS EXCLUSIVE MODE"));
+  ASSERT_TRUE(pos_.Execute("UPDATE Entities SET Name = 'Depot'").ok());
+  CycleResult r = RunCycle(db_, nullptr, &memory_);
+  EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+  EXPECT_EQ(r.counts.named, 0u);
+
+  ASSERT_TRUE(pos_.EndTransaction(true).ok());
+  EXPECT_EQ(RunCycle(db_, nullptr, &memory_).counts.named, 3u);
+  EXPECT_EQ(fixture_->Task(1), "Depot|5551234|14:35:12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockedCustomersTest, testing::Values(Engine::kPostgres),
